The exhaustive format test gives format_distance_lines only runs of consecutive bit patterns, either 65536 at a time or the single last one. Infinity and the default not-a-number go through the one-line routine only, although the opening comment suggests otherwise. Neighbouring lines are therefore nearly always of the same kind and length, and short batches are almost untested. Please also check, on every vector level the processor has, small batches of varying size that mix distances of very different magnitude with infinity and not-a-number. The existing sweep must keep its full coverage.

The batched check compares format_distance_lines with one_by_one for every level, and it always passes values.data() with values.size(), which is one whole chunk. The harness hands out the patterns in chunks of 2^16. The sweep ends at last_pattern, 0x5F800000, so the final chunk holds that one pattern and every other chunk holds 65536. The batched routine therefore sees two batch sizes, 65536 and 1.

The contents are as uniform as the sizes. Take the chunk that starts at 0x4A8B0000. Its values run from 4554752 to a little under 4587520, so each text has seven integer digits and each line is 15 bytes with CR LF. A kernel that advances its output position wrongly when a long line follows a short one could pass such a chunk. Some chunks do cross a change of length, but then the change happens at one point in the chunk and probably at very few positions within a vector.

The special values are missing from the batched check altogether. In main, 0x7F800000 and 0xFFC00000 go to append_checked_line, which compares format_distance_line with format_distance_text, and nothing more is done with them. The header of format_distance_lines promises the same bytes as format_distance_line for each distance on every level, and the domain of format_distance_text includes infinity and any NaN. Expecting the batched routine to write them correctly therefore asks for nothing beyond the documented contract.

I keep the sweep as it is and put a separate, smaller check before it. Shuffling the values inside each chunk would not help, because a chunk covers only a narrow band of magnitudes. Mixing the chunks with each other would disturb the simple ownership of patterns that the harness provides. A second pass over the full range would cost about as much as the first, whereas the fault I am after depends on which lines stand next to each other, and a modest number of values can show that.

The new check builds 4096 values by stepping through the range with a large stride, and it makes every fifth one infinity or the default not-a-number in turn. It then takes batches of 1 to 64 values from each starting point that leaves room for 64. Moving the start by one value at a time puts each kind of neighbour at varying positions in a vector, and the varying sizes exercise whatever code handles a remainder. This comes to 258112 calls per level, which is little next to more than 1.6 billion patterns.

One short batch shows the difference. The third to sixth values are 4584593, a number far below 0.000005, infinity, and the value of pattern 0x5ADDC6D4, which is about 3.12e16. Their lines are 15, 13, 13 and 25 bytes long, so a batch of these four must return 66 and match the four single lines end to end. Today 0x4A8BE922, the pattern of 4584593, reaches the batched routine only among 65535 neighbours with lines of its own length, and infinity does not reach it at all.

The expected text of a batch is a slice of one long string of single lines, so I record where each line starts. Each of those lines still passes through append_checked_line, which ties the expectation to format_distance_text as well. Both checks need the same loop over the levels, so I move it into one function that the sweep also calls. That function reports the bits of the first value, which for a chunk equals chunk->first, so the sweep's messages stay the same. A mismatch in a mixed batch names the level and the first pattern but not the batch size, which I accept because the inputs are fixed and easy to replay.

The two special patterns now serve two places, so they get one shared definition. The mixed check runs before sweep.run, and its mismatches go into the same counter, so they affect the exit status. The time in the summary line does not include it, because the harness starts its clock inside run; the same is already true of the special values. The opening comment also has to say what the batches consist of.

@@ -2,7 +2,8 @@
 // infinity and the default not-a-number: the one-line routine of the block
 // path against format_distance_text, and the batched lines of every vector
 // level the processor has against the one-line routine. Prints its running
-// time; exits non-zero on a mismatch.
+// time; exits non-zero on a mismatch. The batches are runs of consecutive
+// patterns, and small ones that mix magnitudes with infinity and not-a-number.
 #include "exhaustive_sweep.hpp"
 #include "line_text.hpp"
 #include "number_text.hpp"
@@ -20,6 +21,9 @@
 
 constexpr std::uint32_t last_pattern = 0x5F800000u; // 2^64
 
+// Infinity and the default not-a-number.
+constexpr std::uint32_t special_patterns[2] = {0x7F800000u, 0xFFC00000u};
+
 // Appends the line of d from format_distance_line to lines; false when it is
 // not format_distance_text's text and CR LF.
 bool append_checked_line(float d, std::string& lines)
@@ -32,6 +36,48 @@
     const std::size_t length = format_distance_line(d, line);
     lines.append(line, length);
     return length == expected_length && std::memcmp(line, expected, length) == 0;
+}
+
+// Checks the batched lines of count values (at least one) on every level
+// against expected; a mismatch is reported with the bits of the first value.
+void check_batch(pmtest::exhaustive_sweep& sweep, const float* values, std::size_t count,
+                 std::string_view expected, std::vector<char>& batched)
+{
+    for (const simd_level level : sweep.levels()) {
+        const std::size_t length = format_distance_lines(values, count, batched.data(), level);
+        if (std::string_view(batched.data(), length) != expected) {
+            sweep.report(simd_level_name(level), std::bit_cast<std::uint32_t>(values[0]));
+        }
+    }
+}
+
+// Batches of 1 to 64 values from all over the range, every fifth value special,
+// so that lines of different lengths and kinds stand side by side.
+void check_mixed_batches(pmtest::exhaustive_sweep& sweep)
+{
+    constexpr std::size_t value_count = 4096;
+    constexpr std::size_t max_batch = 64;
+    std::vector<float> values;
+    std::string one_by_one;
+    std::vector<std::size_t> line_starts = {0};
+    for (std::uint64_t i = 0; i < value_count; ++i) {
+        const std::uint64_t bits = i % 5 == 4
+                                       ? special_patterns[i / 5 % 2]
+                                       : i * 0x2545F491u % (std::uint64_t{last_pattern} + 1);
+        values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+        if (!append_checked_line(values.back(), one_by_one)) {
+            sweep.report("one-line routine", bits);
+        }
+        line_starts.push_back(one_by_one.size());
+    }
+    std::vector<char> batched(max_batch * distance_line_max_length + 16);
+    for (std::size_t first = 0; first + max_batch <= value_count; ++first) {
+        for (std::size_t count = 1; count <= max_batch; ++count) {
+            const std::size_t length = line_starts[first + count] - line_starts[first];
+            check_batch(sweep, &values[first], count,
+                        std::string_view(one_by_one).substr(line_starts[first], length), batched);
+        }
+    }
 }
 
 void check_chunks(pmtest::exhaustive_sweep& sweep)
@@ -48,13 +94,7 @@
                 sweep.report("one-line routine", bits);
             }
         }
-        for (const simd_level level : sweep.levels()) {
-            const std::size_t length =
-                format_distance_lines(values.data(), values.size(), batched.data(), level);
-            if (std::string_view(batched.data(), length) != one_by_one) {
-                sweep.report(simd_level_name(level), chunk->first);
-            }
-        }
+        check_batch(sweep, values.data(), values.size(), one_by_one, batched);
     }
 }
 
@@ -63,7 +103,8 @@
 int main()
 {
     pmtest::exhaustive_sweep sweep(std::uint64_t{last_pattern} + 1);
-    for (const std::uint32_t special : {0x7F800000u, 0xFFC00000u}) {
+    check_mixed_batches(sweep);
+    for (const std::uint32_t special : special_patterns) {
         std::string line;
         if (!append_checked_line(std::bit_cast<float>(special), line)) {
             sweep.report("one-line routine", special);
